When the label follower's read of the current label fails, for example because the publisher has its bus name but not the label object yet, it is not tried again. The bar then has nothing to show until the label next announces itself, which can take a while. The follower should recover from such a failure by itself within a few tries, and still report the stopped state promptly.

`fetch()` sends one asynchronous `GetAll` with a 5000 ms timeout and looks at the result once. If the reply is invalid and nothing has been reported yet, it sets the stopped state and relies on a later announcement. The existing comment already names the ordinary cause: the label is published just after the name is taken, so a read can arrive in between. A publisher that is too busy to answer within 5000 ms ends up in the same branch. If `m_reported` is already true, a failed read changes nothing at all, so whatever was known before stays in place.

A failed read therefore needs a bounded number of repeats. I choose three retries, each 1000 ms after the failure before it. Endless polling would be simpler, but the comment also allows for a publisher that has no label, and that one should not be asked forever. Blocking until the label appears is no option either, because the follower has to keep handling signals. The retry count has to travel from one attempt to the next, and `fetch()` takes no arguments. I therefore put the call into a file-local helper, `readLabel`, which receives the remaining retries and two callbacks. The class declaration stays as it is.

The `generation` check has to guard two moments. It already drops a reply that was meant for an earlier instance, and it must now also run after the pause, before another call is sent. Otherwise a publisher that quits during the pause would still be followed by a call to its name. With the `wanted` callback tested in both places, a change of owner ends the old chain. The retry is scheduled before the reply is handled, so the handler remains the last thing the lambda runs. Both the watcher and the timer are bound to the follower as context, so destroying it cancels a pending retry.

Suppose the first read fails with an unknown object error and the label appears 300 ms later with the text "Standup in 5 min", without a signal. At present the stopped state is set and stays. With the retry, the stopped state is still set at once, and about 1000 ms later a second read succeeds and sets that text. If instead every read fails immediately, four reads go out over roughly three seconds. Only the first failure can report the stopped state, because `m_reported` should be true by then.

A test should register the service name first and the label object a little later, without emitting `PropertiesChanged`, and expect the stopped state followed by the label. A second test should never publish the label and check that exactly one state is reported. A third should drop the name during the pause and check that no further `GetAll` arrives. The one-shot `readNow`, which the main program calls with 3000 ms, does not go through `fetch()`, so it needs no change.

@@ -6,6 +6,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace pinnet::bar {
 
@@ -20,6 +23,31 @@
                                                        QStringLiteral("GetAll"));
     call << QString::fromLatin1(kLabelInterface);
     return call;
+}
+
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 1000;
+
+using LabelReply = QDBusPendingReply<QVariantMap>;
+
+// Asks for the label and hands each reply to `handle`. A failed read is repeated after a
+// pause, at most `retries` times; once `wanted` says no, the reading ends silently.
+void readLabel(const QDBusConnection &bus, QObject *context, int retries,
+               const std::function<bool()> &wanted,
+               const std::function<void(const LabelReply &)> &handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(getAllCall(), 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=] {
+        watcher->deleteLater();
+        if (!wanted()) return;
+        const LabelReply reply = *watcher;
+        if (!reply.isValid() && retries > 0) {
+            QTimer::singleShot(kRetryDelayMs, context, [=] {
+                if (wanted()) readLabel(bus, context, retries - 1, wanted, handle);
+            });
+        }
+        handle(reply);
+    });
 }
 
 } // namespace
@@ -60,17 +88,17 @@
 void LabelFollower::fetch()
 {
     const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAllCall(), 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation](QDBusPendingCallWatcher *) {
-                watcher->deleteLater();
-                if (generation != m_generation) return; // meant for an earlier Pinnet
-                const QDBusPendingReply<QVariantMap> reply = *watcher;
+    readLabel(
+            m_bus, this, kReadRetries,
+            // Otherwise the read was meant for an earlier instance.
+            [this, generation] { return generation == m_generation; },
+            [this](const LabelReply &reply) {
                 if (reply.isValid()) {
                     set(withProperties(BarState{}, reply.value()));
                 } else if (!m_reported) {
-                    // Not there yet (it publishes the label just after taking its name) or
-                    // a Pinnet without it: nothing to show until its label announces itself.
+                    // Not there yet (it is published just after the name is taken) or not
+                    // offered at all: nothing to show until a retry finds the label or the
+                    // label announces itself.
                     set(stoppedState());
                 }
             });
